The tests for float-to-text conversion sample many documented rules at a single point, and a failing FloatToStrF table row reports only its value, so rows that share 1234.5 cannot be told apart. Broaden the checks to cover rounding that carries into a new digit, grouping at various widths, the four positive currency layouts, negatives against their positive counterparts, NaN and infinities in each FloatToStrF form, precision above 15, and the 18-integer-digit limit of pictures. Also cover quoted separators and exponents. A failing table row should identify the form, precision and digits. Conversion results must not change.

The FloatToStrF tables for the fixed form, the general form, and the exponent, number and currency forms each end in the same loop, which streams only c.Value into the failure message. The last table mixes several forms, and 1234.5 appears there under both ffExponent and ffCurrency. If one of those rows breaks, the message gives 1234.5 and the two strings, and the reader has to work out which form, precision and digits were in play.

The second weakness is coverage. Rules that the conversion header states in general terms are sampled at one or two points. SpecialValues, for example, passes positive infinity through ffFixed and negative infinity through ffNumber, while its own comment says that NAN and INF come out in every form. A currency branch that wraps negative infinity in parentheses would go unnoticed by those two checks.

I start with the fixture, because the other work leans on it. FloatToStrFTest gets a Check member that takes a range of TFloatCase and streams the form name, precision, digits and value. TFloatFormat is a plain enum and would print as a number, so a small FormName function turns it into the identifier used in the tables. For the row {1234.5, ffExponent, 4, 2}, the extra text today is "1234.5"; with Check it reads "ffExponent precision 4 digits 2 value 1234.5".

I considered gtest's parameterized tests for the tables instead. They would report each row separately, but they would also turn readable tables into generated test names. FormatFloatTest runs its tables through a Check call with std::begin and std::end, so giving FloatToStrFTest the same shape keeps the two fixtures alike and leaves the existing rows where they are.

The rounding rows aim at carries, since that is where digit code usually goes wrong. 99.995 at two decimals has to become 100.00, which adds an integer digit. 999999.995 in the number form has to become 1,000,000.00, which adds both a digit and a separator. 9.996 in exponent form at precision 3 has to become 1.00E+1, so the carry moves into the exponent. Each of these follows from rounding the 15 significant digits with halves away from zero.

Grouping deserves a sweep over widths, because the classic mistake sits at multiples of three digits. For 123 the text must be "123" with no separator in front, and for -123 it must be "-123", not "-,123". The sweep runs from one digit to ten, takes both signs, and compares ffNumber and the picture "#,##0" with the same expected text. That way the two routes to a grouped number are held to one answer.

For negatives in general I prefer a relation to another table. With halves going away from zero, a negative value must read as its absolute value with a minus in front, whatever the form. The values include 1.005 and 999.995, where a floor-style rounding would treat the two signs differently, and 1e20, where ffFixed gives up the fixed layout. For currency I set NegCurrFormat to 1, the "-$1" pattern, so that the relation holds there too.

The currency layouts get their own test. The settings header spells out all four CurrencyFormat values, so I walk through them with 1234.5 and expect "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $". For NegCurrFormat it spells out 0 and 1 and otherwise refers to the platform's patterns. I therefore check 0, 1, 8 and 15, where 8 and 15 follow from checks the suite already makes with the symbol DM, and I add -1 as an index below the table, which should take the nearest pattern, number 0.

Zero and currency interact in one more way. The sign is judged after rounding, so -0.001 at two decimals must use the positive layout and give "$0.00". The existing checks cover this for ffFixed and ffNumber, where a wrong answer shows a minus. In currency with NegCurrFormat 0 the wrong answer would be "($0.00)", which has no minus at all, so it needs an explicit expectation. Negative zero through ffGeneral and ffExponent belongs in the same test.

Precision has a documented upper side as well. FloatToStrF accepts up to 18 digits although a double carries 15, and the digits still come from the first 15. So 0.1 + 0.2 in general form at precision 18 must read "0.3", not a tail of binary noise, and 1.005 in fixed form at precision 18 must still round to "1.01". An implementation that passes the requested precision straight to a decimal conversion would fail the first of these.

FormatFloat promises to follow a picture up to 18 integer digits and to fall back to FloatToStr beyond that. The right test is therefore a pair on either side of the limit: 1e17 has 18 digits and follows "0", while 1e18 has 19 and gives "1E18". The negative pair matters for "0;(0)", because -1e17 takes the parentheses and -1e18 must show a plain minus. A picture with an exponent is exempt, so "0.00E+00" keeps its layout for 1e18.

The remaining picture rows follow the same idea. "#,##0.0#" mixes a required and an optional decimal, so 1234 gives "1,234.0" and 1234.567 gives "1,234.57". Quoted text containing a comma, a point or E+0 must stay text: in "'1,5 '0" the quoted comma must not switch grouping on, so 1234 gives "1,5 1234". With the separators swapped, quoted points and commas must also come out unchanged while the number itself follows the settings.

In SpecialValues the two single-form infinity checks give way to a loop over all five forms with the same precision and digits. Both original calls are among the iterations, so nothing is lost, and each failure names its form. Another small test ties FloatToStr, the ffGeneral call at precision 15, the empty picture and the AnsiString constructor together, because they are documented as the same conversion and should not drift apart.

I deliberately leave out some tempting inputs, such as rounding first to the precision and then again to fewer decimals, because nothing I can rely on settles the expected text. A test that guesses would pin an accident. Settings assigned inside the tests need no cleanup, since the fixture's TFormatSettingsGuard puts them back when each test ends. The suite still has to be built and run to confirm the expectations, and a failure there would more likely point to a real mismatch with the documented rules than to a reason for loosening a row.

@@ -22,8 +22,35 @@
     const char* Text;
 };
 
+const TFloatFormat AllForms[] = {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency};
+
+// The enumerator as the tables spell it, for failure messages.
+const char* FormName(TFloatFormat format) {
+    switch (format) {
+    case ffGeneral:
+        return "ffGeneral";
+    case ffExponent:
+        return "ffExponent";
+    case ffFixed:
+        return "ffFixed";
+    case ffNumber:
+        return "ffNumber";
+    case ffCurrency:
+        return "ffCurrency";
+    }
+    return "unknown form";
+}
+
 class FloatToStrFTest : public ::testing::Test {
 protected:
+    // Runs every case in [begin, end). A failure names the whole call, because rows of one table
+    // may share a value and differ only in form, precision or digits.
+    void Check(const TFloatCase* begin, const TFloatCase* end) {
+        for (auto c = begin; c != end; ++c)
+            EXPECT_EQ(FloatToStrF(c->Value, c->Format, c->Precision, c->Digits), c->Text)
+                << FormName(c->Format) << " precision " << c->Precision << " digits " << c->Digits
+                << " value " << c->Value;
+    }
     TFormatSettingsGuard Settings{'.', ','};
 };
 } // namespace
@@ -43,9 +70,15 @@
         {123.45, ffFixed, 5, 1, "123.5"},
         {12.3, ffFixed, 4, 2, "12.30"},
         {7, ffFixed, 15, 3, "7.000"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Text) << c.Value;
+        // A carry runs through the nines and may add an integer digit.
+        {0.999, ffFixed, 15, 2, "1.00"},
+        {99.995, ffFixed, 15, 2, "100.00"},
+        {-9.5, ffFixed, 15, 0, "-10"},
+        {999999.5, ffFixed, 15, 0, "1000000"},
+        // Decimals beyond the digits of the value are zeros.
+        {0.1, ffFixed, 15, 18, "0.100000000000000000"},
+    };
+    Check(std::begin(cases), std::end(cases));
 }
 
 // The sign is judged after rounding: -0.001 to two decimals is 0.00, and -0.0 prints as 0.
@@ -56,6 +89,10 @@
     EXPECT_EQ(FloatToStrF(-0.0, ffFixed, 15, 1), "0.0");
     EXPECT_EQ(FloatToStrF(-0.001, ffNumber, 15, 1), "0.0");
     EXPECT_EQ(FloatToStr(-0.0), "0");
+    EXPECT_EQ(FloatToStrF(-0.0, ffGeneral, 15, 0), "0");
+    EXPECT_EQ(FloatToStrF(-0.0, ffExponent, 4, 2), "0.000E+00");
+    // The parentheses of NegCurrFormat 0 are a sign too.
+    EXPECT_EQ(FloatToStrF(-0.001, ffCurrency, 15, 2), "$0.00");
 }
 
 // 123.456 at four significant digits is 123.5, padded to 123.50. 12345.6 needs five integer
@@ -68,6 +105,18 @@
     EXPECT_EQ(FloatToStrF(-99999, ffFixed, 4, 0), "-1E5");
     // 9999.4 fits in four digits and keeps the fixed form.
     EXPECT_EQ(FloatToStrF(9999.4, ffFixed, 4, 0), "9999");
+    // The number form switches in the same way and then shows no thousand separators.
+    EXPECT_EQ(FloatToStrF(12345.6, ffNumber, 4, 2), "1.235E04");
+    EXPECT_EQ(FloatToStrF(1e20, ffNumber, 15, 2), "1E20");
+}
+
+// A precision up to 18 is accepted, but the digits still come from the first 15, so the binary
+// noise behind them never shows.
+TEST_F(FloatToStrFTest, PrecisionAboveFifteenAddsNoDigits) {
+    EXPECT_EQ(FloatToStrF(0.1, ffGeneral, 18, 0), "0.1");
+    EXPECT_EQ(FloatToStrF(0.1 + 0.2, ffGeneral, 18, 0), "0.3");
+    EXPECT_EQ(FloatToStrF(2.0 / 3.0, ffGeneral, 18, 0), "0.666666666666667");
+    EXPECT_EQ(FloatToStrF(1.005, ffFixed, 18, 2), "1.01");
 }
 
 // With a precision of 1 treated as 2, 1.5 keeps both digits and 123 becomes 1.2E2 rather than 1E2.
@@ -96,9 +145,14 @@
         {20000, ffGeneral, 4, 0, "2E4"},
         {1.23456, ffGeneral, 3, 0, "1.23"},
         {0, ffGeneral, 15, 0, "0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Text) << c.Value;
+        {0.00012345, ffGeneral, 15, 0, "0.00012345"},
+        // Rounding to four digits gives 1000, which still fits in them.
+        {999.96, ffGeneral, 4, 0, "1000"},
+        // Digits is a minimum: it pads a short exponent and never cuts a long one.
+        {1e20, ffGeneral, 15, 4, "1E0020"},
+        {1.5e-300, ffGeneral, 15, 2, "1.5E-300"},
+    };
+    Check(std::begin(cases), std::end(cases));
 }
 
 // In exponent form Precision sets the mantissa digits and Digits the minimum exponent digits, so
@@ -115,9 +169,87 @@
         {0, ffNumber, 15, 2, "0.00"},
         {1234.5, ffCurrency, 15, 2, "$1,234.50"},
         {-1234.5, ffCurrency, 15, 2, "($1,234.50)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Text) << c.Value;
+        // The mantissa is padded to the precision, the exponent to four digits at most.
+        {0.5, ffExponent, 15, 0, "5.00000000000000E-1"},
+        {1234.5, ffExponent, 4, 4, "1.235E+0003"},
+        // A carry moves on into the exponent, or into a new group.
+        {9.996, ffExponent, 3, 0, "1.00E+1"},
+        {999999.995, ffNumber, 15, 2, "1,000,000.00"},
+        {-999.5, ffCurrency, 15, 0, "($1,000)"},
+    };
+    Check(std::begin(cases), std::end(cases));
+}
+
+// A separator stands only between digits: none before the first group, and none between the minus
+// and the number. The number form and the picture #,##0 must give the same text.
+TEST_F(FloatToStrFTest, GroupingAtEveryWidth) {
+    const struct {
+        double Value;
+        const char* Text;
+    } cases[] = {
+        {1, "1"},
+        {12, "12"},
+        {123, "123"},
+        {1234, "1,234"},
+        {12345, "12,345"},
+        {123456, "123,456"},
+        {1234567, "1,234,567"},
+        {1234567890, "1,234,567,890"},
+    };
+    for (const auto& c : cases) {
+        const AnsiString negative = '-' + AnsiString(c.Text);
+        EXPECT_EQ(FloatToStrF(c.Value, ffNumber, 15, 0), c.Text);
+        EXPECT_EQ(FloatToStrF(-c.Value, ffNumber, 15, 0), negative);
+        EXPECT_EQ(FormatFloat("#,##0", c.Value), c.Text);
+        EXPECT_EQ(FormatFloat("#,##0", -c.Value), negative);
+    }
+}
+
+// Halves go away from zero on both sides, so a negative value reads as its absolute value with a
+// minus in front. 1e20 has too many integer digits for the fixed forms and must keep to this too.
+TEST_F(FloatToStrFTest, NegativesMirrorPositives) {
+    NegCurrFormat = 1; // "-$1", which only puts a minus before the positive "$1"
+    const double values[] = {0.005, 0.125, 1.005, 2.5, 999.995, 1234.5678, 1e20};
+    for (TFloatFormat format : AllForms)
+        for (double value : values)
+            EXPECT_EQ(FloatToStrF(-value, format, 15, 2), '-' + FloatToStrF(value, format, 15, 2))
+                << FormName(format) << " value " << value;
+}
+
+// FloatToStr, the general form at 15 digits, the empty picture and the AnsiString constructor are
+// one conversion under four names.
+TEST_F(FloatToStrFTest, GeneralConversionsAgree) {
+    const double values[] = {0.0, 0.25, -1.5, 1234.5, 2.0 / 3.0, 1e15, -1e-5, 1e308};
+    for (double value : values) {
+        const AnsiString text = FloatToStr(value);
+        EXPECT_EQ(FloatToStrF(value, ffGeneral, 15, 0), text);
+        EXPECT_EQ(FormatFloat("", value), text);
+        EXPECT_EQ(AnsiString(value), text);
+    }
+}
+
+// CurrencyFormat places the symbol of positive amounts, NegCurrFormat that of negative ones. The
+// negative patterns 0 and 15 use parentheses, 1 and 8 a leading minus.
+TEST_F(FloatToStrFTest, CurrencyPatterns) {
+    const char* const positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    for (int i = 0; i < 4; ++i) {
+        CurrencyFormat = i;
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), positive[i]) << "CurrencyFormat " << i;
+    }
+    const struct {
+        int Format;
+        const char* Text;
+    } negative[] = {
+        {0, "($1,234.50)"},
+        {1, "-$1,234.50"},
+        {8, "-1,234.50 $"},
+        {15, "(1,234.50 $)"},
+        {-1, "($1,234.50)"}, // below the table: the nearest pattern
+    };
+    for (const auto& c : negative) {
+        NegCurrFormat = c.Format;
+        EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), c.Text) << "NegCurrFormat " << c.Format;
+    }
 }
 
 // CurrencyFormat 3 puts the symbol after the number with a space. NegCurrFormat 8 gives a leading
@@ -141,9 +273,15 @@
 // the smallest subnormal double, shows 15 significant digits.
 TEST_F(FloatToStrFTest, SpecialValues) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(FloatToStrF(inf, ffFixed, 15, 2), "INF");
-    EXPECT_EQ(FloatToStrF(-inf, ffNumber, 15, 2), "-INF");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FloatToStr(notANumber), "NAN");
+    for (TFloatFormat format : AllForms) {
+        EXPECT_EQ(FloatToStrF(notANumber, format, 15, 2), "NAN") << FormName(format);
+        EXPECT_EQ(FloatToStrF(inf, format, 15, 2), "INF") << FormName(format);
+        EXPECT_EQ(FloatToStrF(-inf, format, 15, 2), "-INF") << FormName(format);
+    }
+    EXPECT_EQ(FormatFloat("0.00", notANumber), "NAN");
+    EXPECT_EQ(FormatFloat("0.00", inf), "INF");
     EXPECT_EQ(FormatFloat("0.00", -inf), "-INF");
     EXPECT_EQ(FloatToStr(1e308), "1E308");
     EXPECT_EQ(FloatToStr(5e-324), "4.94065645841247E-324");
@@ -235,6 +373,33 @@
         {".00", 12.5, "12.50"},
         {"0.0", 0.25, "0.3"},
         {"0.0", 0.35, "0.4"},
+        // Padding zeros are grouped like any other digit, behind the minus.
+        {"0,000,000", 5, "0,000,005"},
+        {"0,000", -5, "-0,005"},
+        {"#,###", 1234567, "1,234,567"},
+        {"#,##0.00", 999.995, "1,000.00"},
+        // Decimals up to the last 0 always show, those after it only when needed.
+        {"#,##0.0#", 1234, "1,234.0"},
+        {"#,##0.0#", 1234.567, "1,234.57"},
+        {"0.0##", -0.0004, "0.0"},
+    };
+    Check(std::begin(cases), std::end(cases));
+}
+
+// 1e17 has 18 integer digits and still follows the picture, with zeros after the 15 a double
+// carries. 1e18 has 19 and takes the general form, where the sign is a minus whatever the negative
+// section says. A picture with an exponent has no such limit.
+TEST_F(FormatFloatTest, PicturesHoldEighteenIntegerDigits) {
+    const TPictureCase cases[] = {
+        {"0", 1e17, "100000000000000000"},
+        {"#,##0", 1e17, "100,000,000,000,000,000"},
+        {"#,##0", 1.23456789012345678e17, "123,456,789,012,346,000"},
+        {"0;(0)", -1e17, "(100000000000000000)"},
+        {"0", 1e18, "1E18"},
+        {"#,##0.00", 1e18, "1E18"},
+        {"0;(0)", -1e18, "-1E18"},
+        {"0.00E+00", 1e18, "1.00E+18"},
+        {"0E+0", -1e20, "-1E+20"},
     };
     Check(std::begin(cases), std::end(cases));
 }
@@ -264,6 +429,12 @@
         {";;z", -2.5, "-2.5"},
         {";(0)", -5, "(5)"},
         {";(0);", 0, "0"},
+        // Without a zero section, a negative that rounds to zero leaves the negative one as well.
+        {"0;(0)", -0.4, "0"},
+        {"0;(0);z", -0.5, "(1)"},
+        // The negative section brings its own text or exponent, and no minus is added.
+        {"0.0;'neg '0.0", -2.25, "neg 2.3"},
+        {"0.0E+0;(0.0E+0)", -1234, "(1.2E+3)"},
     };
     Check(std::begin(cases), std::end(cases));
 }
@@ -294,6 +465,13 @@
         {"#.0 \"x10\" E+0", 1234, "1.2 x10 E+3"},
         {"#.0 \"x10\" E+0", -0.00123, "-1.2 x10 E-3"},
         {"00e-0", 1234, "12e2"},
+        // A carry in the mantissa raises the exponent.
+        {"0.00E+00", 9.999, "1.00E+01"},
+        // Quoted commas, points and exponents are text: no grouping, decimals or exponent form.
+        {"'1,5 '0", 1234, "1,5 1234"},
+        {"'v1.5 '0", 3.7, "v1.5 4"},
+        {"0.0' E+0'", 12.34, "12.3 E+0"},
+        {"\"it's \"0", 3, "it's 3"},
     };
     Check(std::begin(cases), std::end(cases));
 }
@@ -306,4 +484,7 @@
     EXPECT_EQ(FormatFloat("#,##0.00", -1234567.891), "-1.234.567,89");
     EXPECT_EQ(FormatFloat("0.000E+00", 0.5), "5,000E-01");
     EXPECT_EQ(FormatFloat("", 0.5), "0,5");
-}
+    EXPECT_EQ(FormatFloat("#,##0.0;(#,##0.0)", -1234.5), "(1.234,5)");
+    // Quoted separators are text and stay as they are written.
+    EXPECT_EQ(FormatFloat("'a.b,c '0.0", 1234.5), "a.b,c 1234,5");
+}
